On the relays page, a setpoint's type heads its column in the assignment grid, while its value stands in the separate heading grid. A user about to mark a relay cell has to combine the two headings and work out which channel and setpoint the column belongs to.

Show a tooltip in each setpoint column, on both headings and on the two relay cells below them, for example "Канал 2, уставка 1: Повышение, 850.0". Leave out a heading that is empty, and show no tooltip when both are empty. The tooltip must follow the headings whenever they are put. Cell texts stay as they are.

PutSetpointHeadings goes through the two setpoints of each of the two channels and sets two texts for each one. The type goes into row 0 of the assignment grid and the value into row 1 of the heading grid, both in the column that SetpointGridColumn returns. Nothing in the function sets a tooltip. The type and the value of one setpoint therefore never appear together in one place, and neither text carries the channel or setpoint number.

This matters most on the relay cells, because that is where the user decides whether an event switches a relay. Type names such as "Повышение" can be the same for several setpoints, so the type alone does not identify the column. The grid columns are also only 60 pixels wide, so a longer heading is probably cut, and a tooltip is a natural place for the whole text.

I build the tooltip in a small helper, SetpointHint, and set it in PutSetpointHeadings. That function already has the channel, the setpoint index, both heading texts and the column at hand. Because the tooltip is set in the same loop as the headings, it cannot disagree with them after a call. Setting it once where the page is built would not work, since the type and the value change with the settings. Adding it to BindAll would not fit either, because that table pairs one field with one widget, whereas this text combines two fields and belongs to several cells.

Take channel 2, setpoint 1, with the type "Повышение" and the value "850.0". SetpointGridColumn(1, 0) is 4. Today the assignment grid gets "Повышение" in cell (0, 4), the heading grid gets "850.0" in cell (1, 4), and that is all. With the new code both texts are the same, and those two cells, together with cells (1, 4) and (2, 4) of the assignment grid, also get the tooltip "Канал 2, уставка 1: Повышение, 850.0".

The headings can be empty, for instance in default control values before any settings are bound. I put both texts into a QStringList, remove the empty ones and join the rest with a comma, so no stray separator is left. Channel 1, setpoint 2, with the type "Нет" and an empty value gives "Канал 1, уставка 2: Нет". When both texts are empty the helper returns an empty QString. That string is still passed to setToolTip, so a tooltip from an earlier call is cleared rather than left standing. The joined text is the last argument filled into the pattern, so a percent sign in it cannot be mistaken for a placeholder.

The loop over the assignment grid covers rows 0 to 2, which are the type heading and the two relay rows. It relies on every one of those cells having an item. Row 0 is already dereferenced here, and the bound marks are written to rows 1 and 2 in the same way, so this adds no new requirement. In the heading grid I touch only row 1, the one cell per setpoint column that this function already uses. I assume that no item in these columns has a tooltip of its own; that still has to be checked where the page is built.

Setting a tooltip changes item data, so the table can report an item change, just as it can for setText today. A handler connected to that signal would therefore already have to cope with PutControls. The tooltips are display only, like the headings, so they are never taken back into the control values. The comment in PutControls should say so, and the description at the top of the file should mention that this text is handled outside the table.

A test should put values with four different setpoints and check the tooltip in columns 1, 2, 4 and 5, on the value heading and on all three rows of the assignment grid. It should then put values with an empty value heading, and after that values with both headings empty, and expect the shortened text and finally an empty tooltip. It should also confirm that the heading texts are as before and that column 3 gets no tooltip.

@@ -4,7 +4,8 @@
  * taking them back and finding a field's widget name all walk this same table, so a field added
  * there once is handled by all four. Bind dispatches on the step, and Put/Take overloads chosen by
  * widget and value type define how each kind of widget shows its value. Any null part of
- * BoundWidgets is skipped on every walk.
+ * BoundWidgets is skipped on every walk. The setpoint headings of the relay grids, and the
+ * tooltips made from them, are only shown; PutControls puts them after its walk.
  */
 #include "control_table.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace pmv::gui {
@@ -189,8 +191,22 @@
     }
 }
 
+// The tooltip of setpoint s (0, 1) of channel ch (0, 1), for example
+// "Канал 2, уставка 1: Повышение, 850.0". An empty heading is left out of it; when both are
+// empty, so is the tooltip.
+QString SetpointHint(const binding::ChannelControls& c, int ch, int s)
+{
+    QStringList shown{Q(c.setpointTypeHeading[static_cast<size_t>(s)]),
+                      Q(c.setpointValueHeading[static_cast<size_t>(s)])};
+    shown.removeAll(QString());
+    if (shown.isEmpty())
+        return {};
+    return widgets::Text("Канал %1, уставка %2: %3").arg(ch + 1).arg(s + 1).arg(shown.join(", "));
+}
+
 // The setpoints head both relay grids: their types in the assignment grid, their values in
-// the heading grid.
+// the heading grid. The tooltip of both headings and of the marks below them tells the whole
+// setpoint.
 void PutSetpointHeadings(const binding::ControlValues& v, const RelaysPage& relays)
 {
     // For each of the two channels' two setpoints, SetpointGridColumn gives one column. The
@@ -199,10 +215,15 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int s = 0; s < 2; ++s) {
             const binding::ChannelControls& c = v.channels[static_cast<size_t>(ch)];
-            relays.grid->item(0, binding::SetpointGridColumn(ch, s))
-                ->setText(Q(c.setpointTypeHeading[static_cast<size_t>(s)]));
-            relays.headings->item(1, binding::SetpointGridColumn(ch, s))
-                ->setText(Q(c.setpointValueHeading[static_cast<size_t>(s)]));
+            const int column = binding::SetpointGridColumn(ch, s);
+            relays.grid->item(0, column)->setText(Q(c.setpointTypeHeading[static_cast<size_t>(s)]));
+            relays.headings->item(1, column)->setText(Q(c.setpointValueHeading[static_cast<size_t>(s)]));
+
+            // An empty hint is set too: it clears the one of the values shown before.
+            const QString hint = SetpointHint(c, ch, s);
+            relays.headings->item(1, column)->setToolTip(hint);
+            for (int row = 0; row < widgets::kGridRows; ++row)
+                relays.grid->item(row, column)->setToolTip(hint);
         }
 }
 
@@ -223,8 +244,8 @@
     binding::ControlValues copy = values;
     Pass pass{Step::Put};
     BindAll(pass, widgets, copy);
-    // The headings are not bound fields and are never taken back, so they are put outside BindAll,
-    // and only when the relays page exists.
+    // The headings and their tooltips are not bound fields and are never taken back, so they are
+    // put outside BindAll, and only when the relays page exists.
     if (widgets.relays)
         PutSetpointHeadings(values, *widgets.relays);
 }
